When replay_history rebuilds the decoder's state, it must take bytes only from the records it is given. Today a stored member whose original size exceeds the data left in its record pulls bytes of whatever follows into the ring, and a record that runs past upto is replayed without complaint. Later members would then be decoded from a wrong history. Both cases should end the run with "Can't read", before a record that overruns upto is decoded. A header cut off by the end of the file should also say "Can't read" rather than "Header sum error". Well-formed ranges must replay as they do now.

replay_history goes through the member records from first to upto and leaves the decoder as the walk would have left it. Its only product is that state: the decoded bytes are thrown away. If it takes a wrong byte into the ring, nothing fails at that point. The mistake would surface later, as wrong output in a member whose matches reach back into that history. So the function has to be strict about which bytes belong to which record, and at present it is not.

The first gap is in stored_history. It receives data and h.origsize, but not data_size, although the caller has just had pass_extensions reduce data_size to what remains after the extensions. The function therefore cannot tell where the member's own data ends. Its checks on read_at only catch a failed read or the end of the file, and in the middle of an archive there are nearly always more bytes to read. PieceReader, which copies stored members elsewhere in the program, is documented to take bytes from the member's own data only and to give "Can't read" past it. The replay should hold to the same rule.

Take a stored member whose data starts at offset 1000, with 60 bytes of data and an original size of 100. Here last is 100, so the present code reads offsets 1000 to 1099 and passes all 100 bytes to stored_piece. The final 40 come from whatever follows the record. With the end of the data known to be 1060, the same read asks for 100 bytes where 60 are available, and the run ends with "Can't read". A member whose original size is exactly 60 still reads 1000 to 1059 as before.

The second gap is the range itself. The loop runs while at is below upto, and at then moves by the header and h.compsize. Suppose a record starts at 0 with a header size of 30 and a compsize of 50, and upto is 80. The extensions or data start at 32 and the record ends at 82. Today the member is decoded if it is chosen, at becomes 82, the loop stops, and the function returns as if all were well. The header comment promises records up to the one at upto, so a record that ends at 82 contradicts the range. I want that to be an error too.

The place of that check matters. Comparing at with upto after the loop would notice the overrun, but only once the member had been decoded. I would rather compute the end of the record as soon as the header is parsed, compare it with upto there, and use the same value for the step at the bottom of the loop. The comparison must be strictly greater than, because the last record of a correct range ends exactly at upto.

For the reads, I prefer one small helper that takes the offset where the bytes must end and insists on getting the full count. The header reads give it upto and the stored pieces give it the end of the member's data. A separate comparison of size with data_size in the caller would also work for stored members. However, the last stored piece ends at data + size, so bounding that read is the same test, and each read then states its own limit. Replacing stored_history with a PieceReader over the whole member would also respect the limit, but it would read every piece when only the last two matter.

Demanding the full count has one visible side effect. The second header read currently accepts fewer bytes than it asked for and leaves parse_header to reject them, so a file that ends inside a header is reported as "Header sum error". That text is misleading, since no sum has been found wrong. With the helper it becomes "Can't read", and "Header sum error" stays for a complete header that parse_header does not accept as a member.

Compressed members need no new limit on their data, because decode_start already receives data_size. Members that are not chosen are still stepped over, but their end is now compared with upto as well, since a bad length there spoils the range just as much. The comment on the copies data and data_size has to change, because the end of the record is no longer computed after them. As far as I can judge, the walk itself normally stops at such a damaged member first, so I expect well-formed archives to see no difference.

Tests should call the function directly with small archives. One should pin a stored member whose original size equals its data, and one where it is a byte larger, with and without an extension block. Another should put upto exactly at the end of a record and then one byte before it, expecting success and "Can't read" respectively. A stored member of 2 * BUFFER_SIZE + 5 bytes is worth keeping as a check that both pieces still reach the ring in order. A file cut inside a header completes the set.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// Exactly n bytes at offset at into to, all of them before end. A record that
+// claims more than its place holds, or a file that ends too early, ends the
+// run with "Can't read": bytes of anything else would spoil the history.
+void read_within(int fd, uint8_t* to, size_t n, off_t at, off_t end) {
+    size_t got = 0;
+    if (static_cast<off_t>(n) > end - at || !read_at(fd, to, n, at, got) || got != n) error("Can't read");
+}
+
 // A stored member's last two pieces through the ring: all that its copy piece
-// by piece leaves there.
-void stored_history(Decoder& decoder, int fd, off_t data, uint32_t size) {
+// by piece leaves there. size is the member's original size; its own data is
+// the data_size bytes at data, and nothing past them is taken for it.
+void stored_history(Decoder& decoder, int fd, off_t data, uint32_t data_size, uint32_t size) {
     if (size == 0) return;
+    const off_t end = data + static_cast<off_t>(data_size);
     // The last piece is a full one when size is a multiple of BUFFER_SIZE, never an empty one. For
     // a size of 2 * BUFFER_SIZE + 5, last is 5: the piece before it is read from data +
     // BUFFER_SIZE, the final 5 bytes from data + 2 * BUFFER_SIZE.
     const uint32_t last = size % BUFFER_SIZE == 0 ? BUFFER_SIZE : size % BUFFER_SIZE;
     uint8_t piece[BUFFER_SIZE];
-    size_t got = 0;
     if (size > last) {
-        if (!read_at(fd, piece, BUFFER_SIZE, data + size - last - BUFFER_SIZE, got) || got != BUFFER_SIZE)
-            error("Can't read");
+        read_within(fd, piece, BUFFER_SIZE, data + size - last - BUFFER_SIZE, end);
         decoder.stored_piece(piece, BUFFER_SIZE);
     }
-    if (!read_at(fd, piece, last, data + size - last, got) || got != last) error("Can't read");
+    read_within(fd, piece, last, data + size - last, end);
     decoder.stored_piece(piece, static_cast<uint16_t>(last));
 }
 
@@ -39,26 +47,33 @@
     uint8_t record[RECORD_HEAD_MAX];
     uint8_t scratch[BUFFER_SIZE];
     for (off_t at = first; at < upto;) {
-        size_t n = 0;
         // The first byte gives the header's size, so it is read alone to learn how much to read
         // next. Zero is refused because the range up to upto must hold only member records.
-        if (!read_at(fd, record, 1, at, n) || n != 1 || record[0] == 0) error("Can't read");
-        if (!read_at(fd, record, HEADER_LEAD + static_cast<size_t>(record[0]), at, n)) error("Can't read");
-        const ParsedHeader h = parse_header(record, n);
+        read_within(fd, record, 1, at, upto);
+        if (record[0] == 0) error("Can't read");
+        const size_t head = HEADER_LEAD + static_cast<size_t>(record[0]);
+        read_within(fd, record, head, at, upto);
+        const ParsedHeader h = parse_header(record, head);
         if (h.is != HeaderIs::member) error("Header sum error");
         const uint8_t* hdr = record + HEADER_LEAD;
         const off_t ext_at = at + HEADER_LEAD + h.size;
+        // h.compsize covers extensions and data together: with ext_at 100 and compsize 50, the next
+        // record is at 150, however many of those bytes are extensions.
+        const off_t next = ext_at + static_cast<off_t>(h.compsize);
+        // The last record of the range ends at upto itself. One that passes it is refused before
+        // the decoder takes anything from it.
+        if (next > upto) error("Can't read");
         const std::string name(h.name);
         const bool decoded = name_args.chooses(name.c_str()) && method_known(hdr);
         if (decoded) {
-            // Copies, so that passing the extensions leaves ext_at and h.compsize as they were for
-            // the step to the next record.
+            // Copies that pass_extensions changes: data moves past the extensions, and data_size
+            // loses them, so that it counts the member's own data alone.
             off_t data = ext_at;
             uint32_t data_size = h.compsize;
             const uint16_t first_ext = static_cast<uint16_t>(hdr[h.size - 2] | (hdr[h.size - 1] << 8));
             if (!pass_extensions(fd, data, first_ext, data_size, false)) error("Can't read");
             if (hdr[METHOD_KIND_AT] == '0') {
-                stored_history(decoder, fd, data, h.origsize);
+                stored_history(decoder, fd, data, data_size, h.origsize);
             } else {
                 decoder.decode_start(fd, data, data_size);
                 // Each round overwrites scratch; what counts is the state left in decoder.
@@ -69,10 +84,8 @@
                 }
             }
         }
-        // Taken for members not chosen too. h.compsize covers extensions and data together: with
-        // ext_at 100 and compsize 50, the next record is at 150, however many of those bytes are
-        // extensions.
-        at = ext_at + static_cast<off_t>(h.compsize);
+        // Taken for members not chosen too.
+        at = next;
     }
 }
 
